The model preview's tests exercise only one side of much of its behaviour. Drags always go one way and pitch upwards, and the tilt is checked only where head-on view suppresses it. The steady spin is not followed through a full turn. Also missing are a fresh preview's state, a second model requested before an update, radius scaling, camera setup without a definition, one-pixel targets and more sizes around the limits. Please cover these cases, so that a sign error or a lost limit in the preview is caught. Keep the existing checks.

The release test calls Drag with 0.05 and 0.2 in every row, so both steps are always positive. The only pitch check is EXPECT_LE against k_PITCH_LIMIT. A preview that clamped the top and let the model tip over downwards would pass. The same holds for yaw: a release speed that lost its sign, or an easing step that works only from above the spin, would go unnoticed.

I therefore move the steps into the table. Each row now carries its yaw step, its pitch step and the number of updates to run after the release. The three existing rows keep their values, including the 120 updates of the two real drags, so what they prove today they still prove. Two new rows pull the other way: one on a still model and one against a spinning model.

Take the still row with steps of -0.05 and -0.2. Ten frames at 60 a second give about -3 rad/s of yaw and -2 rad of pitch. The present speed check, GetYawSpeed() above 2, would reject -3 although it is correct, so the new check first flips the sign for a negative step and compares 3 with 2. The pitch then has to end at or above -0.7853982, while the present upper bound alone would accept -2.

The row against the spin needs more care. I do not know whether the steady spin still acts while the finger is down. If it does, a drag of -3 rad/s against 1.57 rad/s could leave only about -1.43, which would miss the threshold of 2. A step of -0.1 makes the drag -6 rad/s, and even then about -4.43 remains, so the row holds either way.

That row also has further to travel, from -6 to 1.57 rad/s, a change of about 7.57 against 3 in the still rows. Since the easing curve is not something this test should assume, I give it 360 updates. If the speed changed at a constant rate that settles 3 rad/s within 120 updates, 7.57 would need about 303, so 360 leaves room. An exponential approach would need far fewer.

More updates without a renderer flush could pile up queued work, since Update probably queues render tasks. I add a small helper, Advance, that flushes after each update, much as a real frame would drain the renderer. The release loop and the new spin test both use it. The old comment on k_DT mentions the 120 updates of the release test, which no longer describes every row, so it becomes a plain statement of the step.

The steady spin deserves its own test, because the release test looks at the final speed and the final range but not at the yaw's progress. After 240 updates to settle, I follow the yaw through one full turn: 240 updates at 0.25 turns a second, or 120 at 0.5. Since yaw wraps, a raw difference between two updates can be off by a whole turn. std::remainder with 2 pi brings it back to the short step, and cmath is already included.

At 0.25 turns a second each update should add about 0.02618 rad, and at 0.5 about 0.05236. I compare each step and the sum over the turn. The step check catches a jump at the wrap, and the sum catches a small drift that the per-step tolerance of 1e-4 would let through.

For tilt, the head-on test proves only that a tilt is ignored. Nothing asks whether a tilt is applied at all, so a Create that dropped tiltDegrees would pass. The new test checks the first and third rows of the local transform at 0, 30, -30 and 90 degrees. At 30 degrees r[0].x must be 0.8660254, and a dropped tilt would give 1.

I do not want to pin the rotation's handedness, because the header says only that the tilt is about Z. The table therefore compares the absolute value of r[0].y with the sine, and a last check demands that 30 and -30 degrees give opposite values. That catches a lost sign without deciding which way is positive.

The replacement of models has a similar gap. If a screen changes its mind and calls Create twice before an update, the later model should be the one shown. I hold counted references to the shown and the skipped instance, so neither address can be reused and make a comparison pass by accident. I do not assert when the skipped instance leaves the scene, because the interface does not state it.

InitCamera promises to frame the box times radiusScale and to do nothing without a definition. Doubling the scale must double GetRadius and move the eye farther out. I check the distance only as an ordering, since the exact fit factor belongs to the preview. I use head-on view there so that the eye's z is its distance along one axis. The call without a definition passes angles, a spin and a scale that all differ from the current ones, so any write would show up in the four values compared.

The size tables get their missing edges. A damaged layout can ask for a side of 1, so Create must manage a 1 x 1 target. A request of 2047 x 1025 rounds to 2048 x 2048, the target the previous row already made, and the creation count must stay 3 before the 1 x 1 row raises it to 4. For the pixel conversion I add 2048.5, just past the limit, and 4294967296, the first value outside a 32-bit unsigned. The power-of-two helper is checked at each power from 2 to 1024 and one above it, so 1024 stays 1024 and 1025 gives 2048.

A fresh preview is the last case: disabled, with no model, pending model or texture, and zero creations. I compare the enabled state with 0 in both directions and do not demand exactly 1. Splitting all this into a second fixture would only duplicate the pack loading, so the new cases sit in FrontEndModelTest next to the behaviour they complete. The existing checks stay, with the speed comparison made relative to the drag's direction.

@@ -18,9 +18,10 @@
 // One path serves both the load in SetUp and the unload in CloseViews, which have to name the same
 // pack.
 const char* const k_FRONTEND_PACK = "data/database/frontend.res";
-// The step of one update: 60 make a second, so the 120 updates of the release test last two
-// seconds.
+// The step of one update: 60 make a second, so 120 updates last two seconds.
 constexpr float k_DT = 1.0f / 60.0f;
+// One full turn in radians.
+constexpr float k_TURN = 6.2831853f;
 }  // namespace
 
 // Each test gets its own FrontEndModel, made in SetUp from the ring's definition in the pack.
@@ -67,6 +68,15 @@
         m_model->Update(k_DT);
         g_pRenderManager->Flush();
     }
+    // That many updates without a touch, the renderer catching up after each as it does in a frame.
+    void Advance(unsigned int updates)
+    {
+        for (unsigned int i = 0; i < updates; ++i)
+        {
+            m_model->Update(k_DT);
+            g_pRenderManager->Flush();
+        }
+    }
     // A drag of frames updates, turning yaw and pitch by the given steps.
     void Drag(unsigned int frames, float yawStep, float pitchStep)
     {
@@ -86,18 +96,34 @@
     std::unique_ptr<FrontEndModel> m_model;
 };
 
+TEST_F(FrontEndModelTest, ANewPreviewIsDisabledAndEmpty)
+{
+    EXPECT_EQ(0u, m_model->GetIsEnabled());
+    EXPECT_EQ(nullptr, m_model->GetModel());
+    EXPECT_EQ(nullptr, m_model->GetPendingModel());
+    EXPECT_EQ(nullptr, m_model->GetTexture().Get());
+    EXPECT_EQ(0u, m_model->GetTextureCreations());
+    m_model->SetEnabled(1);
+    EXPECT_NE(0u, m_model->GetIsEnabled());
+    m_model->SetEnabled(0);
+    EXPECT_EQ(0u, m_model->GetIsEnabled());
+}
+
 TEST_F(FrontEndModelTest, TheTargetIsThePowerOfTwoSizeAndIsMadeOnlyWhenTheSizeChanges)
 {
     // All rows run on one model, so creations is a running total. 100 x 60 rounds up to 128 x 64
     // and makes the first target; 120 x 40 and 128 x 64 round to the same size and keep it; 129
-    // needs 256 and makes the second; the last row is held to k_MAX_SIDE on both sides and makes
-    // the third.
+    // needs 256 and makes the second; 70000 x 2^31 is held to k_MAX_SIDE on both sides and makes
+    // the third, which 2047 x 1025 rounds up to and keeps. The last row is the smallest target, the
+    // one a damaged layout asks for, and makes the fourth.
     const struct
     {
         unsigned int width, height, w, h;
         unsigned int creations;
     } k_CASES[] = {{100, 60, 128, 64, 1},   {120, 40, 128, 64, 1},  {128, 64, 128, 64, 1},
-                   {129, 64, 256, 64, 2},   {70000, 1u << 31, FrontEndModel::k_MAX_SIDE, FrontEndModel::k_MAX_SIDE, 3}};
+                   {129, 64, 256, 64, 2},   {70000, 1u << 31, FrontEndModel::k_MAX_SIDE, FrontEndModel::k_MAX_SIDE, 3},
+                   {2047, 1025, FrontEndModel::k_MAX_SIDE, FrontEndModel::k_MAX_SIDE, 3},
+                   {1, 1, 1, 1, 4}};
     for (const auto& c : k_CASES)
     {
         SCOPED_TRACE(c.width);
@@ -113,6 +139,12 @@
     }
     EXPECT_EQ(0u, FrontEndModel::RoundUpPowerOfTwo(0));
     EXPECT_EQ(1u, FrontEndModel::RoundUpPowerOfTwo(1));
+    // A power of two is its own answer, and one more than it needs the next.
+    for (unsigned int power = 2; power < FrontEndModel::k_MAX_SIDE; power *= 2)
+    {
+        EXPECT_EQ(power, FrontEndModel::RoundUpPowerOfTwo(power));
+        EXPECT_EQ(power * 2, FrontEndModel::RoundUpPowerOfTwo(power + 1));
+    }
 }
 
 // Screens size the target from their layout's picture, whose size a damaged
@@ -136,7 +168,10 @@
                    {200.7f, 200},
                    {2047.9f, 2047},
                    {float(FrontEndModel::k_MAX_SIDE), FrontEndModel::k_MAX_SIDE},
+                   {2048.5f, FrontEndModel::k_MAX_SIDE},
                    {70000.0f, FrontEndModel::k_MAX_SIDE},
+                   // 2^32, the first value a 32-bit unsigned cannot hold.
+                   {4294967296.0f, FrontEndModel::k_MAX_SIDE},
                    {1e30f, FrontEndModel::k_MAX_SIDE},
                    {INFINITY, FrontEndModel::k_MAX_SIDE}};
     for (const auto& c : k_CASES)
@@ -169,6 +204,52 @@
     EXPECT_EQ(second, m_model->GetModel());
 }
 
+TEST_F(FrontEndModelTest, OfTwoModelsMadeBeforeAnUpdateTheLaterIsShown)
+{
+    Show(0.0f);
+    // Both references keep their instances alive, so that no later one can take their address.
+    KeCoreRefPtr<KeSceneNodeEntity> shown(m_model->GetModel());
+    ASSERT_NE(nullptr, shown.Get());
+    m_model->Create(256, 256, m_definition, 0, 10.0f);
+    KeCoreRefPtr<KeSceneNodeEntity> skipped(m_model->GetPendingModel());
+    ASSERT_NE(nullptr, skipped.Get());
+    m_model->Create(256, 256, m_definition, 0, 20.0f);
+    KeSceneNodeEntity* later = m_model->GetPendingModel();
+    ASSERT_NE(nullptr, later);
+    EXPECT_NE(skipped.Get(), later);
+    EXPECT_EQ(shown.Get(), m_model->GetModel()) << "nothing changes before the update";
+    m_model->Update(k_DT);
+    EXPECT_EQ(later, m_model->GetModel());
+    EXPECT_EQ(nullptr, shown->GetParent());
+}
+
+TEST_F(FrontEndModelTest, ATiltTurnsTheModelAboutZ)
+{
+    Show(0.0f);
+    auto tilted = [this](float degrees)
+    {
+        m_model->Create(256, 256, m_definition, 0, degrees);
+        m_model->Update(k_DT);
+        return m_model->GetModel()->GetLocalTransform();
+    };
+    const struct
+    {
+        float degrees;
+        float cosine, sine;  // the sine without its sign
+    } k_CASES[] = {{0.0f, 1.0f, 0.0f}, {30.0f, 0.8660254f, 0.5f}, {-30.0f, 0.8660254f, 0.5f}, {90.0f, 0.0f, 1.0f}};
+    for (const auto& c : k_CASES)
+    {
+        SCOPED_TRACE(c.degrees);
+        const KeMatrix4 m = tilted(c.degrees);
+        EXPECT_NEAR(c.cosine, m.r[0].x, 1e-5f);
+        EXPECT_NEAR(c.sine, std::fabs(m.r[0].y), 1e-5f);
+        EXPECT_NEAR(0.0f, m.r[0].z, 1e-5f);
+        EXPECT_NEAR(1.0f, m.r[2].z, 1e-5f) << "z is the axis";
+    }
+    // Which way is positive is left open, but the two signs must lean opposite ways.
+    EXPECT_NEAR(-tilted(30.0f).r[0].y, tilted(-30.0f).r[0].y, 1e-5f);
+}
+
 TEST_F(FrontEndModelTest, AReleasedDragEasesBackToTheSpinAndPitchStaysWithin45Degrees)
 {
     // The first row's end speed is its spin in radians: 0.25 turns a second x 2 pi = 1.5707963.
@@ -177,18 +258,24 @@
         const char* name;
         float turns;
         unsigned int frames;
-        float spin;  // rad/s the yaw speed ends at
-    } k_CASES[] = {{"spinning, a real drag", 0.25f, 10, 1.5707963f},
-                   {"still, a real drag", 0.0f, 10, 0.0f},
+        float yawStep, pitchStep;  // rad a frame
+        unsigned int updates;      // run after the release
+        float spin;                // rad/s the yaw speed ends at
+    } k_CASES[] = {{"spinning, a real drag", 0.25f, 10, 0.05f, 0.2f, 120, 1.5707963f},
+                   {"still, a real drag", 0.0f, 10, 0.05f, 0.2f, 120, 0.0f},
                    // One sample: no drag speed, and a model with no spin stops at once.
-                   {"still, one frame", 0.0f, 1, 0.0f}};
+                   {"still, one frame", 0.0f, 1, 0.05f, 0.2f, 0, 0.0f},
+                   {"still, dragged the other way", 0.0f, 10, -0.05f, -0.2f, 120, 0.0f},
+                   // The speed has to pass through zero and turn round, which takes longer.
+                   {"spinning, dragged against the spin", 0.25f, 10, -0.1f, -0.2f, 360, 1.5707963f}};
     for (const auto& c : k_CASES)
     {
         SCOPED_TRACE(c.name);
         Show(c.turns);
         // 0.05 rad a frame at 60 frames a second is a drag of 3 rad/s. Ten pitch steps of 0.2 add
-        // 2 rad, far past 45 degrees (0.785), so the limit below is really put to the test.
-        Drag(c.frames, 0.05f, 0.2f);
+        // 2 rad, far past 45 degrees (0.785), so the limits below are really put to the test, the
+        // upper one by the steps up and the lower one by the steps down.
+        Drag(c.frames, c.yawStep, c.pitchStep);
         if (c.frames < 2)
         {
             EXPECT_EQ(0.0f, m_model->GetYawSpeed());
@@ -197,16 +284,75 @@
             EXPECT_EQ(yaw, m_model->m_fYaw) << "stays put";
             continue;
         }
-        EXPECT_GT(m_model->GetYawSpeed(), 2.0f) << "coasts at the drag's speed";
-        // Two seconds are enough for the speed to settle. In the spinning case they also add about
-        // 3.14 rad to the drag's 0.5, so the yaw stays within pi below by being wrapped.
-        for (unsigned int i = 0; i < 120; ++i)
-            m_model->Update(k_DT);
+        const float released = m_model->GetYawSpeed();
+        EXPECT_GT(c.yawStep < 0.0f ? -released : released, 2.0f) << "coasts the way of the drag, at its speed";
+        // Each row's updates are enough for the speed to settle. In the first row they also add
+        // about 3.14 rad to the drag's 0.5, so the yaw stays within pi below by being wrapped.
+        Advance(c.updates);
         EXPECT_NEAR(c.spin, m_model->GetYawSpeed(), 1e-5f);
         EXPECT_LE(m_model->m_fPitch, FrontEndModel::k_PITCH_LIMIT) << "clamped once released";
+        EXPECT_GE(m_model->m_fPitch, -FrontEndModel::k_PITCH_LIMIT) << "clamped once released";
         EXPECT_GE(m_model->m_fYaw, -3.1415927f);
         EXPECT_LE(m_model->m_fYaw, 3.1415927f);
     }
+}
+
+TEST_F(FrontEndModelTest, AnUntouchedModelTurnsEvenlyThroughAFullTurn)
+{
+    const struct
+    {
+        float turns;
+        unsigned int updates;  // of one full turn
+    } k_CASES[] = {{0.25f, 240}, {0.5f, 120}};
+    for (const auto& c : k_CASES)
+    {
+        SCOPED_TRACE(c.turns);
+        Show(c.turns);
+        Advance(240);
+        const float speed = c.turns * k_TURN;
+        EXPECT_NEAR(speed, m_model->GetYawSpeed(), 1e-5f);
+        float turned = 0.0f;
+        for (unsigned int i = 0; i < c.updates; ++i)
+        {
+            const float previous = m_model->m_fYaw;
+            Advance(1);
+            // The remainder takes out the whole turn by which the yaw jumps where it wraps.
+            const float step = std::remainder(m_model->m_fYaw - previous, k_TURN);
+            EXPECT_NEAR(speed * k_DT, step, 1e-4f);
+            turned += step;
+        }
+        EXPECT_NEAR(k_TURN, turned, 1e-3f);
+    }
+}
+
+TEST_F(FrontEndModelTest, TheRadiusScaleWidensTheFraming)
+{
+    // Head on, the eye's z is its distance along the one axis it lies on.
+    FrontEndModel::SetForceHeadOn(1);
+    m_model->Create(256, 256, m_definition, 0, 0.0f);
+    m_model->InitCamera(m_definition, 0.0f, 0.0f, 0.0f, 1.0f);
+    m_model->Update(k_DT);
+    const float radius = m_model->GetRadius();
+    const float distance = m_model->GetCamera()->GetLocalTransform().r[3].z;
+    ASSERT_GT(radius, 0.0f);
+    m_model->InitCamera(m_definition, 0.0f, 0.0f, 0.0f, 2.0f);
+    m_model->Update(k_DT);
+    EXPECT_NEAR(2.0f * radius, m_model->GetRadius(), radius * 1e-4f);
+    EXPECT_GT(m_model->GetCamera()->GetLocalTransform().r[3].z, distance);
+}
+
+TEST_F(FrontEndModelTest, InitCameraWithoutADefinitionChangesNothing)
+{
+    Show(0.25f);
+    const float yaw = m_model->m_fYaw;
+    const float pitch = m_model->m_fPitch;
+    const float radius = m_model->GetRadius();
+    const float spin = m_model->GetSpinSpeed();
+    m_model->InitCamera(nullptr, 90.0f, 30.0f, 2.0f, 3.0f);
+    EXPECT_EQ(yaw, m_model->m_fYaw);
+    EXPECT_EQ(pitch, m_model->m_fPitch);
+    EXPECT_EQ(radius, m_model->GetRadius());
+    EXPECT_EQ(spin, m_model->GetSpinSpeed());
 }
 
 TEST_F(FrontEndModelTest, HeadOnShowsTheModelUntiltedFromItsFront)
